The preset error tests check failures that are reported, but not failures that are registered because the preset operation survives them. If such a failure started to throw, or stopped reaching the announcer, these tests would not notice. We want coverage showing that a registered failure is announced once, with its code, text and location, and that the caller goes on.

VxPresetHandlerEH has two ways to raise a failure. reportError and reportErrorIfAny throw for every failure except FileLoadPresetFailed, while registerError is declared for a failure the operation survives and must not throw. The comment at the top of the tests describes the record as arriving through the announcer, through thrownBy, or through both, and all of that concerns reporting. Nothing in the tests calls registerError, so its one difference from reportError is not pinned down anywhere here.

The results worth checking are the ones that throw when they are reported. FileLoadPresetFailed is announced without a throw either way, so it could not tell the two functions apart. I therefore take FileSavePresetFailed, FileDeletePresetFailed and MaxPresetLimitReached. The first two put the preset name into their text, which shows that the item is passed on, and the third has a fixed text without a name. Repeating the whole table of failures would add length without testing the missing throw any better.

I considered adding a registering flag to the existing table of reported failures, but that table is about which results throw, and its check that the thrown record is the announced one has no meaning here. A separate test with its own small table reads better and names the behaviour in its title. It calls registerError directly inside EXPECT_NO_THROW, because thrownBy goes through reportErrorIfAny and would exercise the wrong function.

Take FileSavePresetFailed with an item named "Cut 45". If registerError began to throw for it today, no test here would fail. With the new test, the same mistake fails at EXPECT_NO_THROW. When the function behaves as declared, m_announced holds one record with code 402, the text "Saving the following preset failed:\n Cut 45" and line 212. For MaxPresetLimitReached the record has code 405 and the text "The maximum number of preset is reached.". I clear m_announced before each case, so a record left from the previous one cannot satisfy the count, and the count is an ASSERT_EQ because front() needs an element.

That a registered record reaches the announcer follows from the failed load, which is only registered according to the declaration and is announced according to the comment at the top. registerError probably takes the same path for the other results. I leave out Ok and a missing item, because the declaration does not say what registerError does with them, and a test should not settle that by guessing. With an item given, none of the three cases should raise an assertion, so the test ends by checking that no expression is reported. The comment at the top also needs a sentence on registered failures, since otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,9 @@
  * Hands results of the preset handler to VxPresetHandlerEH and checks the error records that come
  * out. A record can arrive in two ways: the announcer set in SetUp collects it in m_announced, and
  * thrownBy catches it when the report throws. Most failures do both, a failed load is announced
- * without a throw, and Ok or an unknown result raises an assertion at most. The error handler must
- * be created before the announcer is used, and the announcer is taken off before the components
- * are destroyed in reverse order.
+ * without a throw, and Ok or an unknown result raises an assertion at most. A failure that is only
+ * registered is announced and not thrown. The error handler must be created before the announcer
+ * is used, and the announcer is taken off before the components are destroyed in reverse order.
  */
 #include "PresetTestSupport.h"
 
@@ -157,6 +157,37 @@
     EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
 }
 
+// These failures throw when they are reported. Registered, they are announced alike, but the
+// operation that survives them goes on.
+TEST_F(VxPresetHandlerEHTest, ARegisteredFailureIsAnnouncedWithoutAThrow)
+{
+    struct Case
+    {
+        Result result;
+        int code;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {Result::FileSavePresetFailed, 402, "Saving the following preset failed:\n Cut 45"},
+        {Result::FileDeletePresetFailed, 404, "Deleting the following preset failed:\n Cut 45"},
+        {Result::MaxPresetLimitReached, 405, "The maximum number of preset is reached."},
+    };
+    const auto item = placedItem("Cut 45", 1000, VX::Preset::PresetType::User);
+    for (const auto& test_case : cases)
+    {
+        m_announced.clear();
+        const auto label = static_cast<int>(test_case.result);
+        EXPECT_NO_THROW(VxPresetHandlerEH::registerError(test_case.result, presetHandlerSite, item)) << label;
+
+        ASSERT_EQ(m_announced.size(), 1u) << label;
+        const auto& record = m_announced.front();
+        EXPECT_EQ(record->getErrorCode(), test_case.code) << label;
+        EXPECT_EQ(record->getPublicText(), test_case.text) << label;
+        EXPECT_EQ(record->getLocation().getLine(), 212) << label;
+    }
+    EXPECT_TRUE(Quorvin::Test::reportedExpressions(m_log).empty());
+}
+
 TEST_F(VxPresetHandlerEHTest, OkAndUnknownResultsOnlyRaiseTheAssertion)
 {
     // reportErrorIfAny returns quietly for Ok. The loop below calls reportError directly, which
